The three steps of the splash are written out by hand several times. loadScene() places each bar and label line by line and hides the labels in a separate list, while inc() repeats the same check and advance per bar with its own increments. Retuning one step means finding its numbers in two functions. Describe each step in one place, and apply one rule to all three. The splash must stay as it is: the same positions, texts, outlets and view order, labels on ticks 51, 75 and 108, and the same ending.

The splash has three steps, and each one consists of a ProgressView, a Label, a localized text, a vertical position and an increment per tick. No single place holds these facts together. loadScene() knows the position and the text key, a group of setHidden(true) calls further down knows that the label starts hidden, and inc() knows the increment and what has to be full before the bar moves. The reader has to join them through the numbered member names.

This costs something as soon as somebody wants to tune the sequence. Moving the second step means changing the 350 of the bar and the 362 of the label together, because the 12 points between them are stated only in a comment. Changing its speed means going to inc() and finding the 0.04f inside the block that checks progress1. That number sits under the previous bar's condition, so it is easy to change the wrong one.

The rule in inc() is also less obvious than it should be. Each block checks bar n, shows label n and then advances bar n + 1. The first bar has no condition and the last block has no successor, so the three blocks do not look alike, although they express one rule: a bar moves on a tick when the bar before it is full. I want that rule written once, from the point of view of the bar that moves.

I therefore put the steps in a constant table, kSteps, with one Step entry each. An entry holds the names of the two views, the text key, the top edge of the bar and the increment. It also holds two pointers to members, which say which outlets of SVInitViewController belong to the step. The label's position is not in the table, because it always follows from the bar's top plus 12.

The pointers to members are there because the outlets have to stay as they are. progress1 to progress3 and lbl1 to lbl3 are public members declared in the header, and other code may use them by name. Replacing them with a vector of steps would look tidier, but it would change the class for everyone who touches those members. With pointers to members, the table addresses the existing outlets and the header needs no change.

Two free functions in the unnamed namespace use the table. addStep() builds one step in the scene, and advanceSteps() runs one tick over all of them. I do not make them member functions, since that would mean declaring them in the header, and they need only the public outlets anyway. loadScene() and inc() keep their roles: the first still builds the scene, and the second still decides when the splash is over.

In addStep() the bar is created before its label, and the steps are created in table order. The subviews are therefore still added as progress1, lbl1, progress2, lbl2, progress3, lbl3 and then progressTot. That order matters, because subviews are drawn back to front and a search by name walks them in the same order. Hiding each label right after creating it, instead of after the total bar, makes no visible difference, since all of it happens within loadScene().

The positions come out exactly the same. For the second step, the present code gives the bar Rect(40, 350, 240, 8) and the label Rect(20, 362, 280, 20). The new code takes 350 from the table and computes 350 + 12 for the label, which is again 362. These are small whole numbers, so single precision represents them exactly and a strict comparison of frames still holds.

The delicate part is the arithmetic in inc(). The comment there says that the labels appear on ticks 51, 75 and 108 because each addition is done in single precision on the value read back from the bar. The first bar needs 51 ticks, although fifty times 0.02 is nominally 1. I therefore keep the increments as float and keep adding to bar.progress(). Computing a bar's value from a tick count would be shorter, but it could move those ticks.

In advanceSteps() the flag previousFull starts as true, so the first bar advances on every tick, as it does now. After a bar has had its chance to move, I read it back and compare it with 1. The result decides whether its label is shown, and it becomes the condition for the next bar. Because the comparison comes after the move, the tick that fills one bar still gives the next bar its first step.

The flag describes only the bar just before, not all the earlier ones. In a normal run this makes no difference, but the bars are public, and a test may set them directly. If progress2 is set to 1 while progress1 is at 0.5, the present code shows lbl2 and moves progress3 on the next tick, because its checks are not nested. The new loop does the same, whereas a flag that accumulated over the bars would hold progress3 back.

Tick 51 is a good example to follow. Under the present lines progress1 reaches 1, lbl1 is shown, progress2 goes from 0 to 0.04 and progress3 stays at 0, so the total is 1.04 / 3, about 0.347. In the loop, the first entry fills and shows its label, the second entry finds previousFull set and moves to 0.04, and the third finds it cleared. The sum is added in the same order and divided by the number of steps, which is 3, so the total is the same value.

The ending depends on the total reaching 1 exactly. On tick 108 the three bars read 1 each, their sum is 3, and 3 divided by 3 is 1, as today. inc() then invalidates the timer and schedules flip() one second later, and I leave that part alone. It belongs to the controller and not to any single step, so it has no place in the table.

A test should pin the frames and names of the six step views, the ticks on which each label appears, and the total on ticks 51, 75 and 108. Tick 75 is worth checking because progress2 fills and progress3 takes its first 0.03 on the same tick. One more case should fill progress2 early and check that progress3 moves. A fourth step would still need two more outlets in the header, but its layout, text and speed would then be one more entry in kSteps.

@@ -1,11 +1,14 @@
 /*
  * Runs a splash sequence: a repeating timer fills three progress bars one after another while a
- * quiet melody loops, then the "cam" screen is pushed. loadScene() creates the bars and labels
- * that inc() reads and changes on each tick, so it has to run before the first tick. When the
- * overall bar is full, inc() stops the timer and schedules flip() one second later. The melody is
- * optional, and the bars advance with or without it.
+ * quiet melody loops, then the "cam" screen is pushed. The table kSteps describes the three steps.
+ * loadScene() creates their bars and labels from it, and inc() advances them on each tick, so
+ * loadScene() has to run before the first tick. When the overall bar is full, inc() stops the
+ * timer and schedules flip() one second later. The melody is optional, and the bars advance with
+ * or without it.
  */
 #include "splash/SVInitViewController.h"
+
+#include <array>
 
 #include "platform/exec/RunLoop.h"
 #include "platform/exec/SharedSelf.h"
@@ -18,6 +21,30 @@
 namespace {
 
 using platform::Rect;
+
+// One step of the splash: a bar that fills, and a label that is shown once the bar is full.
+struct Step {
+  // The controller's outlets for the step; addStep() connects them.
+  std::shared_ptr<platform::ProgressView> SVInitViewController::*bar;
+  std::shared_ptr<platform::Label> SVInitViewController::*label;
+  const char* barName;
+  const char* labelName;
+  const char* textKey;
+  float top;        // top edge of the bar; the label is placed relative to it
+  float increment;  // what one tick adds to the bar
+};
+
+// The steps in the order they run. With these increments the labels appear on ticks 51, 75 and
+// 108: the tick that fills a bar also gives the next one its first step, so bar 2 takes 25 steps
+// on ticks 51 to 75, and bar 3 takes 34 steps on ticks 75 to 108.
+constexpr std::array<Step, 3> kSteps{{
+    {&SVInitViewController::progress1, &SVInitViewController::lbl1, "progress1", "lbl1",
+     "splash_step1", 300, 0.02f},
+    {&SVInitViewController::progress2, &SVInitViewController::lbl2, "progress2", "lbl2",
+     "splash_step2", 350, 0.04f},
+    {&SVInitViewController::progress3, &SVInitViewController::lbl3, "progress3", "lbl3",
+     "splash_step3", 400, 0.03f},
+}};
 
 std::string text(const std::string& key) { return platform::Bundle::main().localizedText(key); }
 
@@ -44,6 +71,37 @@
   return bar;
 }
 
+// Creates the bar and the label of `step` and connects them to the controller's outlets.
+void addStep(SVInitViewController& controller, platform::View& root, const Step& step) {
+  // The layout assumes a width of 320: a bar 240 wide at x = 40 leaves 40 on both sides. The label
+  // starts 12 below the top of its bar, which is 4 below the bar's lower edge.
+  controller.*step.bar = makeBar(root, step.barName, Rect(40, step.top, 240, 8));
+  const auto label = makeLabel(root, step.labelName, Rect(20, step.top + 12, 280, 20),
+                               text(step.textKey), 12, platform::theme::kText);
+  // The label starts hidden because it announces a finished step: advanceSteps() shows it once the
+  // bar above it is full.
+  label->setHidden(true);
+  controller.*step.label = label;
+}
+
+// Runs one tick over the steps and returns the mean of their bars. The first bar moves on every
+// tick, and each other bar moves when the one just before it is full.
+float advanceSteps(SVInitViewController& controller) {
+  float sum = 0;
+  bool previousFull = true;
+  for (const Step& step : kSteps) {
+    auto& bar = *(controller.*step.bar);
+    // The addition is done in single precision on the value read back from the bar, which keeps it
+    // at most 1. The ticks given at kSteps depend on that.
+    if (previousFull) bar.setProgress(bar.progress() + step.increment);
+    // Checked after the move, so that the tick that fills this bar also starts the next one.
+    previousFull = bar.progress() >= 1;
+    if (previousFull) (controller.*step.label)->setHidden(false);
+    sum += bar.progress();
+  }
+  return sum / static_cast<float>(kSteps.size());
+}
+
 }  // namespace
 
 void SVInitViewController::loadScene(platform::View& root) {
@@ -51,21 +109,9 @@
   root.setBackgroundColor(theme::kBackground);
   makeLabel(root, "title", Rect(0, 120, 320, 50), "UMBRASCOPE", 34, theme::kAccent);
   makeLabel(root, "subtitle", Rect(0, 168, 320, 24), text("splash_subtitle"), 14, theme::kTextDim);
-  // The layout assumes a width of 320: a bar 240 wide at x = 40 leaves 40 on both sides. Each step
-  // label starts 12 below the top of its bar, which is 4 below the bar's lower edge.
-  progress1 = makeBar(root, "progress1", Rect(40, 300, 240, 8));
-  lbl1 = makeLabel(root, "lbl1", Rect(20, 312, 280, 20), text("splash_step1"), 12, theme::kText);
-  progress2 = makeBar(root, "progress2", Rect(40, 350, 240, 8));
-  lbl2 = makeLabel(root, "lbl2", Rect(20, 362, 280, 20), text("splash_step2"), 12, theme::kText);
-  progress3 = makeBar(root, "progress3", Rect(40, 400, 240, 8));
-  lbl3 = makeLabel(root, "lbl3", Rect(20, 412, 280, 20), text("splash_step3"), 12, theme::kText);
+  for (const Step& step : kSteps) addStep(*this, root, step);
   progressTot = makeBar(root, "progressTot", Rect(40, 470, 240, 14));
   progressTot->setAccessibilityLabel(text("splash_progress"));
-  // The step labels start hidden because each one announces a finished step: inc() shows it once
-  // the bar above it is full.
-  lbl1->setHidden(true);
-  lbl2->setHidden(true);
-  lbl3->setHidden(true);
 }
 
 void SVInitViewController::loadView() {
@@ -113,25 +159,8 @@
 }
 
 void SVInitViewController::inc() {
-  // Each addition is done in single precision on the value read back from the bar, which
-  // keeps it at most 1: that is what makes the labels appear on ticks 51, 75 and 108.
-  progress1->setProgress(progress1->progress() + 0.02f);
-  // The checks run in order within one tick, so the tick that fills a bar also gives the next one
-  // its first step. Bar 2 takes 25 steps of 0.04 on ticks 51 to 75, and bar 3 takes 34 steps of
-  // 0.03 on ticks 75 to 108.
-  if (progress1->progress() >= 1) {
-    lbl1->setHidden(false);
-    progress2->setProgress(progress2->progress() + 0.04f);
-  }
-  if (progress2->progress() >= 1) {
-    lbl2->setHidden(false);
-    progress3->setProgress(progress3->progress() + 0.03f);
-  }
-  if (progress3->progress() >= 1) lbl3->setHidden(false);
-  // The total is the mean of the three bars, so it stands at one third when just the first is full
-  // and reaches 1 when all three are.
-  progressTot->setProgress((progress1->progress() + progress2->progress() + progress3->progress()) /
-                           3);
+  // The total is the mean of the three bars, so it reaches 1 when all three are full.
+  progressTot->setProgress(advanceSteps(*this));
   if (progressTot->progress() >= 1) {
     // Stopping the timer here makes the ending happen once. Otherwise each later tick would find
     // the total still full and schedule another flip.
